For a deleted FAT entry, the long-name code recovers the overwritten first byte of the short name by trying candidate values until one matches the stored checksum. The tests that decide whether to believe the name sit inside that search, so the rule is hard to read. Make the recovery direct and the acceptance rule plain, with the same names accepted and rejected as today.

ForDeleted copies the 11 name bytes into a scratch array, writes each value from 0x21 to 0xFF into the first place and runs ShortNameChecksum again until the result equals byte 13 of the front part. The remaining tests sit inside the loop, after a continue, and a comment has to explain why a failed test returns instead of trying the next value. The loop is really a lookup with at most one answer, but its shape suggests a choice among several.

The checksum can be run backwards. Each step rotates the 8-bit sum right by one and adds a byte, so subtracting that byte and rotating left by one restores the previous sum. The sum starts at 0, so after the first step it is simply the first byte. Undoing the steps for bytes 10 down to 1 therefore leaves exactly the byte that the deletion mark has overwritten. I could move the loop into a helper that returns the matching value, but that would keep the scratch copy and the search. The inverse needs neither, and it belongs right beside ShortNameChecksum, because the two must change together.

Take a deleted entry whose name bytes were "REPORT  TXT", with 0xA3 as the checksum in its parts. The present loop computes 50 checksums, from 0x21 up to 0x52, before it finds 'R'. Going backwards, 0xA3 minus 0x54 is 0x4F, which rotates to 0x9E, and the remaining nine steps end at 0x52 directly. Both ways then hand the same letter to FirstLettersAgree, so the outcome for the long name is the same.

The lower bound of the loop is the one thing that must not get lost. It rejects values up to 0x20 without saying so, while the inverse can return any byte. Control characters are still refused by IsForbiddenInShortName, but a space passes that function, so it needs a test of its own. With the same ten trailing bytes and a checksum of 0x20, the inverse gives 0x20, a space. Today the loop runs through all its values without a match and returns nullopt, and the explicit test for a space keeps that result. The test for kDeleted stays, and a recovered 0x05 is still refused, now as a control character instead of by falling below the loop's start.

ListFatDirectory is what DirectoryTree calls, so tests are best written at that level. One should pin a deleted entry that keeps its long name with the checksum 0xA3 above. Another should pin the checksum 0x20, where the long name must not be used. It is also worth checking a recovered byte that is forbidden in a short name, and a long name whose first letter differs from the recovered one. No signature changes, and the scratch array goes away because the inverse never reads the first byte.

@@ -74,6 +74,18 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < 11; ++i)
     sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + name[i]);
+  return sum;
+}
+
+// The first byte that, ahead of the other ten bytes of `name`, gives `checksum`; name[0] itself is
+// not read. This undoes ShortNameChecksum from the last byte back: subtract the byte, then rotate
+// left by one. The sum left at the end is the one after the first step, which is the first byte.
+std::uint8_t FirstByteFromChecksum(const std::uint8_t* name, std::uint8_t checksum) {
+  std::uint8_t sum = checksum;
+  for (std::size_t i = 10; i > 0; --i) {
+    const auto rotated = static_cast<std::uint8_t>(sum - name[i]);
+    sum = static_cast<std::uint8_t>((rotated << 1) | (rotated >> 7));
+  }
   return sum;
 }
 
@@ -170,20 +182,12 @@
   // a plain letter or digit.
   std::optional<DecodedName> ForDeleted(const std::uint8_t* shortEntry) const {
     if (parts_.front()[0] != kDeleted) return std::nullopt;
-    std::array<std::uint8_t, 11> name;
-    std::memcpy(name.data(), shortEntry, 11);
-    // With the other ten bytes fixed, each first byte gives a different checksum, so at most one
-    // value matches. That is why a match that fails the tests below ends the search instead of
-    // moving on to the next value.
-    for (unsigned first = 0x21; first <= 0xFF; ++first) {
-      name[0] = static_cast<std::uint8_t>(first);
-      if (ShortNameChecksum(name.data()) != parts_.front()[13]) continue;
-      if (IsForbiddenInShortName(name[0]) || name[0] == kDeleted) return std::nullopt;
-      auto decoded = Decoded();
-      if (!decoded || !FirstLettersAgree(decoded->text, name[0])) return std::nullopt;
-      return decoded;
-    }
-    return std::nullopt;
+    const std::uint8_t first = FirstByteFromChecksum(shortEntry, parts_.front()[13]);
+    // IsForbiddenInShortName lets a space pass as padding, but a short name cannot begin with one.
+    if (first == ' ' || first == kDeleted || IsForbiddenInShortName(first)) return std::nullopt;
+    auto decoded = Decoded();
+    if (!decoded || !FirstLettersAgree(decoded->text, first)) return std::nullopt;
+    return decoded;
   }
 
   static bool FirstLettersAgree(const std::string& name, std::uint8_t shortFirst) {
